Several edit control tests check the notifications to the parent only by their codes or their number. A control that sent EN_CHANGE before its new text could be read back, or sent it at the wrong step, would still pass them. These tests should also check the text the parent reads at that moment, and a failure should name the notification and show that text. We also want coverage for replacing or removing a selection by key, typing or message, which should be one update and one change, and for selecting and copying, which should notify nothing.

The parent's window procedure already records a `Note` for each notification, with the code and the text the edit held when it came. Most tests then ignore half of that record. They call `codes()`, which copies the codes into a vector of `WORD` and leaves the text behind, or they only look at `notes.size()`. The typing test compares each text, and the order test looks at two of them by index.

That gap matters because programs commonly react to EN_CHANGE by reading the text back. If the control notified first and stored the text afterwards, such a program would always lag one change behind. The long paste test shows how little is caught today. It expects EN_UPDATE and EN_CHANGE by code, and both codes would still match if the parent read an empty string during each of them. The text check above it runs after the paste is over, so it would pass as well.

The keys test has a different weakness. It runs thirteen steps and counts eight notifications at the end. A control that stayed silent for the Ctrl+Delete step but notified for a plain Home would still reach eight. The count is right for the sequence as a whole, but it doesn't tie any notification to its step.

The remedy is to compare whole notes. `Note` gets a defaulted equality operator, so a vector of notes can go straight into `EXPECT_EQ`. The language version allows this, as the display's `Box` already defaults its comparison in the same way. I prefer this to a second vector of texts beside the codes, because two parallel lists would have to be checked for matching lengths and would give two failures for one fault.

A failed comparison also has to be readable. Without help, the test library would print a `Note` as raw bytes, which is useless for a vector of eight. A `PrintTo` overload next to the structure is found by argument-dependent lookup and writes the name of the code, its number and the quoted text. A code outside the five these tests deal with still prints its number, so an unexpected notification can be identified.

Almost every expectation has the same shape: an update, then a change, both seeing the new text. `changesTo` builds that from a list of texts. For "a" and "ab" it gives EN_UPDATE with "a", EN_CHANGE with "a", EN_UPDATE with "ab" and EN_CHANGE with "ab". The typing test then states its four texts in one line, which replaces the loop with its odd and even indices. The vector comparison also covers the length of eight that was asserted separately.

`codes()` gives way to `takeNotes()`, which hands over the recorded notes and empties the list. Emptying is what makes checks per step possible, since each step is then compared with only what it caused. Comparing a growing list after every step would also work, but one wrong step would make all the later ones fail too and hide where the fault lies.

In the keys test I read the text before the key and compare it with the text the step expects. If they are equal, the step must bring no notes; otherwise it must bring one pair with the new text. Take "ctrl+delete a word": the text goes from "one two 時計" to "one 時計", so the expected notes are EN_UPDATE and EN_CHANGE, both with "one 時計". For "ctrl+right" the text stays the same and the expected list is empty. I keep the total of eight as a running sum, so the original statement about the whole sequence still holds.

The order test becomes one list that reads like the sequence it describes: the focus with an empty text, "12" twice, "345" twice, and EN_KILLFOCUS with "345". That says more than the two indexed checks, because it also covers both EN_CHANGE texts and what the parent reads as the focus leaves. In the limit test, "ab時c" gives pairs for "a", "ab" and "ab時", followed by EN_MAXTEXT with "ab時". The last entry also shows that the refused letter is not in the text when the parent hears of the refusal.

The style filters need the intermediate texts as well as the final one, so each case carries the list of texts after each accepted character. For ES_NUMBER with "1a2-3時" typed, that is "1", "12" and "123". The letter, the hyphen and the kanji must not show up as changes. That a filtered character sends nothing is an inference, but a strong one: the order test already establishes that an empty replacement of no selection notifies nothing. The read-only case expects an empty list, and the upper-case and lower-case cases show that the parent sees the converted letter at once.

The coverage still missing is the set of ways a selection can be removed or replaced. Two calls of one routine, a removal followed by an insertion, would be an easy mistake for typing or pasting over a selection, and it would show as two pairs with a half-finished text in between. I put all these ways in one table that starts each time from "one 時計 two" with bytes 4 to 10 selected. The removals are Backspace, Delete, Ctrl+X, Shift+Delete, WM_CUT and WM_CLEAR. They must leave "one  two" with the caret at 4. Typing, Ctrl+V, Shift+Insert, WM_PASTE and EM_REPLACESEL must leave "one 針 two" with the caret at 7, as the new kanji takes three bytes.

Each row prepares its own text, selection and clipboard, because a cut overwrites the clipboard that a later paste reads. Setting the text notifies the parent as well, so the notes are taken and dropped once the preparation is done. A second, smaller table covers the opposite case: copying in three ways, selecting with keys, by message and with the mouse. None of these may change the text or notify. The middle-click test gets the same treatment. The selecting before the click must add nothing to the single pair for the paste, and a click on the read-only edit must bring nothing at all.

I leave some behaviour unpinned on purpose. An input method's commit puts several characters in with one key press, and nothing here settles whether that should notify once or once for each character. The paste that the limit cuts short probably sends EN_MAXTEXT too, but its place among the other two notifications is not settled either. I would rather leave those two open than write a guess into a test.

None of this changes the control or the window procedure that records the notes. Each check that drops a code-only comparison gains one that contains the same codes in the same order, so no earlier expectation is weakened. The only new headers are `<functional>`, for the actions in the two tables, and `<ostream>`, for the printing.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,7 +44,37 @@
 struct Note {
     WORD code;
     std::string text; // the edit's text when the notification came
+    bool operator==(const Note&) const = default;
 };
+
+// How a note reads when a comparison fails: EN_CHANGE (its number) "ab時", where the test library
+// would print the bytes of the structure.
+void PrintTo(const Note& note, std::ostream* out) {
+    const struct {
+        WORD code;
+        const char* name;
+    } names[] = {
+        {EN_SETFOCUS, "EN_SETFOCUS"}, {EN_KILLFOCUS, "EN_KILLFOCUS"}, {EN_UPDATE, "EN_UPDATE"},
+        {EN_CHANGE, "EN_CHANGE"},     {EN_MAXTEXT, "EN_MAXTEXT"},
+    };
+    const char* name = "notification";
+    for (const auto& known : names)
+        if (known.code == note.code)
+            name = known.name;
+    *out << name << " (" << note.code << ") \"" << note.text << '"';
+}
+
+// What the parent hears when the text becomes each of `texts` in turn: an update and then a
+// change, and the new text can be read back during both.
+std::vector<Note> changesTo(const std::vector<std::string>& texts) {
+    std::vector<Note> expected;
+    for (const std::string& text : texts) {
+        expected.push_back({EN_UPDATE, text});
+        expected.push_back({EN_CHANGE, text});
+    }
+    return expected;
+}
+
 // Holds notifications from the control with the identifier EditId alone. Tests give a second edit
 // another identifier to keep it out of the list.
 std::vector<Note> notes;
@@ -179,11 +211,12 @@
     // crosses the text.
     static constexpr int rowY = ParentY + EditY + 12;
 
-    std::vector<WORD> codes() const {
-        std::vector<WORD> out;
-        for (const Note& n : notes)
-            out.push_back(n.code);
-        return out;
+    // The notifications since the notes were last emptied, each with the text of its moment.
+    // Taking them empties the list, so a step can be compared with what it alone has caused.
+    static std::vector<Note> takeNotes() {
+        std::vector<Note> taken;
+        taken.swap(notes);
+        return taken;
     }
 
     HeadlessSession session;
@@ -194,18 +227,11 @@
     HWND edit = focused();
     type("ab時計");
     EXPECT_EQ(textOf(edit), "ab時計");
-    // Two letters of one byte and two kanji of three put the caret at byte 8. That there are eight
-    // notifications as well is due to four characters with two each.
+    // Two letters of one byte and two kanji of three put the caret at byte 8.
     EXPECT_EQ(selection(edit), std::make_pair(DWORD{8}, DWORD{8}));
-    ASSERT_EQ(notes.size(), 8u);
-    const char* seen[] = {"a", "ab", "ab時", "ab時計"};
-    for (std::size_t i = 0; i < notes.size(); ++i) {
-        SCOPED_TRACE(i);
-        // Even entries are the updates and odd ones the changes, and both of a pair see the same
-        // text: entries 4 and 5 belong to "ab時".
-        EXPECT_EQ(notes[i].code, i % 2 ? EN_CHANGE : EN_UPDATE);
-        EXPECT_EQ(notes[i].text, seen[i / 2]) << "the window text is the edit's at once";
-    }
+    // Four characters with two notifications each, and both of a pair see the same text.
+    EXPECT_EQ(takeNotes(), changesTo({"a", "ab", "ab時", "ab時計"}))
+        << "the window text is the edit's at once";
     // An input method's commit: several characters with one key press.
     session.screen().pressKey(VK_PACKET, "の針");
     session.screen().releaseKey(VK_PACKET);
@@ -240,14 +266,21 @@
         {"delete a kanji", VK_DELETE, NoKeys, "one ", 4, 4},
         {"ctrl+backspace a word", VK_BACK, Ctrl, "", 0, 0},
     };
+    std::size_t notified = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
+        const std::string before = textOf(edit);
         key(s.key, s.modifiers);
         EXPECT_EQ(textOf(edit), s.text);
         EXPECT_EQ(selection(edit), std::make_pair(s.start, s.end));
+        // A step that only moves or selects notifies nothing. One that deletes is a single change,
+        // a whole word too.
+        const std::vector<Note> came = takeNotes();
+        EXPECT_EQ(came, before == s.text ? std::vector<Note>{} : changesTo({s.text}));
+        notified += came.size();
     }
     // Only the changes were notified: an update and a change for each of the four.
-    EXPECT_EQ(notes.size(), 8u);
+    EXPECT_EQ(notified, 8u);
 }
 
 TEST_F(EditTest, TheMouseSelectsByPressingAndDraggingAndAWordByDoubleClicking) {
@@ -303,8 +336,8 @@
     session.pump();
     EXPECT_EQ(GetFocus(), edit);
     EXPECT_EQ(selection(edit), std::make_pair(DWORD{1}, DWORD{1}));
-    const std::vector<WORD> expected{EN_SETFOCUS};
-    EXPECT_EQ(codes(), expected);
+    const std::vector<Note> expected{{EN_SETFOCUS, "abc"}};
+    EXPECT_EQ(takeNotes(), expected);
 }
 
 TEST_F(EditTest, CutCopyAndPasteGoThroughTheClipboardAndPasteTakesTheFirstLine) {
@@ -365,7 +398,8 @@
     key('V', Ctrl);
     EXPECT_EQ(textOf(edit), text);
     // A paste is one change however long it is, unlike typing, which notifies for each character.
-    EXPECT_EQ(codes(), (std::vector<WORD>{EN_UPDATE, EN_CHANGE}));
+    // The parent can read the whole of it back during both notifications.
+    EXPECT_EQ(takeNotes(), changesTo({text}));
     EXPECT_EQ(selection(edit), std::make_pair(DWORD{Length}, DWORD{Length}));
     // Scrolled to the end: the last letters are drawn, and typing still goes on there.
     int inked = 0;
@@ -468,11 +502,89 @@
     session.pump();
     EXPECT_EQ(textOf(edit), "one時計 two");
     EXPECT_EQ(selection(edit), std::make_pair(DWORD{9}, DWORD{9}));
+    // All the selecting above notified nothing, and the paste is one change.
+    EXPECT_EQ(takeNotes(), changesTo({"one時計 two"}));
     // A read-only edit takes nothing.
     SendMessageA(edit, EM_SETREADONLY, TRUE, 0);
     s.click(2, screenX(edit, 0), rowY);
     session.pump();
     EXPECT_EQ(textOf(edit), "one時計 two");
+    EXPECT_EQ(takeNotes(), std::vector<Note>{});
+}
+
+TEST_F(EditTest, RemovingOrReplacingASelectionIsOneChangeHoweverItIsDone) {
+    HWND edit = focused();
+    // Each way starts from "one 時計 two" with the two kanji selected, bytes 4 to 10. Removing them
+    // leaves both spaces and the caret at 4. The kanji that replaces them takes three bytes and
+    // has the caret behind it, at 7.
+    const char* const removed = "one  two";
+    const char* const replaced = "one 針 two";
+    const struct {
+        const char* name;
+        std::function<void()> act;
+        const char* text;
+        DWORD caret;
+    } ways[] = {
+        {"backspace", [&] { key(VK_BACK); }, removed, 4},
+        {"delete", [&] { key(VK_DELETE); }, removed, 4},
+        {"ctrl+x", [&] { key('X', Ctrl); }, removed, 4},
+        {"shift+delete", [&] { key(VK_DELETE, Shift); }, removed, 4},
+        {"WM_CUT", [&] { SendMessageA(edit, WM_CUT, 0, 0); }, removed, 4},
+        {"WM_CLEAR", [&] { SendMessageA(edit, WM_CLEAR, 0, 0); }, removed, 4},
+        {"typing", [&] { type("針"); }, replaced, 7},
+        {"ctrl+v", [&] { key('V', Ctrl); }, replaced, 7},
+        {"shift+insert", [&] { key(VK_INSERT, Shift); }, replaced, 7},
+        {"WM_PASTE", [&] { SendMessageA(edit, WM_PASTE, 0, 0); }, replaced, 7},
+        {"EM_REPLACESEL",
+         [&] { SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("針")); }, replaced,
+         7},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        // A cut puts its own text on the clipboard, so the text to paste is set anew each time.
+        session.screen().setClipboardText("針");
+        SetWindowTextA(edit, "one 時計 two");
+        SendMessageA(edit, EM_SETSEL, 4, 10);
+        // Setting the text has notified the parent too, which is not what is tested here.
+        takeNotes();
+        way.act();
+        EXPECT_EQ(textOf(edit), way.text);
+        EXPECT_EQ(selection(edit), std::make_pair(way.caret, way.caret));
+        // Were the selection removed first and the new text put in after it, a second pair with
+        // the text in between would show up here.
+        EXPECT_EQ(takeNotes(), changesTo({way.text}));
+    }
+}
+
+TEST_F(EditTest, SelectingAndCopyingLeaveTheTextAloneAndNotifyNothing) {
+    HWND edit = focused(WS_BORDER | ES_AUTOHSCROLL, "one 時計 two");
+    display::HeadlessBackend& s = session.screen();
+    const struct {
+        const char* name;
+        std::function<void()> act;
+    } ways[] = {
+        {"ctrl+c", [&] { key('C', Ctrl); }},
+        {"ctrl+insert", [&] { key(VK_INSERT, Ctrl); }},
+        {"WM_COPY", [&] { SendMessageA(edit, WM_COPY, 0, 0); }},
+        {"ctrl+a", [&] { key('A', Ctrl); }},
+        {"shift+end", [&] { key(VK_END, Shift); }},
+        {"EM_SETSEL", [&] { SendMessageA(edit, EM_SETSEL, 0, -1); }},
+        {"a drag",
+         [&] {
+             s.pressButton(1, screenX(edit, 0), rowY);
+             s.movePointer(screenX(edit, 3), rowY);
+             s.releaseButton(1, screenX(edit, 3), rowY);
+             session.pump();
+         }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Gives the copies something to take.
+        SendMessageA(edit, EM_SETSEL, 4, 10);
+        way.act();
+        EXPECT_EQ(textOf(edit), "one 時計 two");
+        EXPECT_EQ(takeNotes(), std::vector<Note>{});
+    }
 }
 
 TEST_F(EditTest, NotificationsComeInTheirOrderForEachKindOfChange) {
@@ -489,12 +601,13 @@
     SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("345"));
     SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(""));
     SetFocus(other);
-    const std::vector<WORD> expected{EN_SETFOCUS, EN_UPDATE, EN_CHANGE,
-                                     EN_UPDATE,   EN_CHANGE, EN_KILLFOCUS};
-    EXPECT_EQ(codes(), expected) << "an empty replacement of no selection changes nothing";
-    // Entry 0 is the focus, so 1 and 3 are the updates of the two changes.
-    EXPECT_EQ(notes[1].text, "12");
-    EXPECT_EQ(notes[3].text, "345");
+    const std::vector<Note> expected{
+        {EN_SETFOCUS, ""},                       // the edit was made empty
+        {EN_UPDATE, "12"},  {EN_CHANGE, "12"},   // WM_SETTEXT
+        {EN_UPDATE, "345"}, {EN_CHANGE, "345"},  // the first EM_REPLACESEL
+        {EN_KILLFOCUS, "345"},
+    };
+    EXPECT_EQ(takeNotes(), expected) << "an empty replacement of no selection changes nothing";
     EXPECT_EQ(textOf(edit), "345");
     // WM_SETTEXT starts afresh: nothing to undo, not modified.
     EXPECT_TRUE(SendMessageA(edit, EM_CANUNDO, 0, 0));
@@ -515,17 +628,21 @@
         DWORD style;
         const char* typed;
         const char* text;
+        // The text after each character that goes in. One that is filtered out is no change, and
+        // a letter is in its final case when the parent first sees it.
+        std::vector<std::string> changes;
     } cases[] = {
-        {"number", ES_NUMBER, "1a2-3時", "123"},
-        {"upper case", ES_UPPERCASE, "abC時z", "ABC時Z"},
-        {"lower case", ES_LOWERCASE, "ABc時Z", "abc時z"},
-        {"read-only", ES_READONLY, "abc", ""},
+        {"number", ES_NUMBER, "1a2-3時", "123", {"1", "12", "123"}},
+        {"upper case", ES_UPPERCASE, "abC時z", "ABC時Z", {"A", "AB", "ABC", "ABC時", "ABC時Z"}},
+        {"lower case", ES_LOWERCASE, "ABc時Z", "abc時z", {"a", "ab", "abc", "abc時", "abc時z"}},
+        {"read-only", ES_READONLY, "abc", "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HWND edit = focused(WS_BORDER | ES_AUTOHSCROLL | c.style);
         type(c.typed);
         EXPECT_EQ(textOf(edit), c.text);
+        EXPECT_EQ(takeNotes(), changesTo(c.changes));
         DestroyWindow(edit);
     }
     HWND edit = focused(WS_BORDER | ES_READONLY, "fixed");
@@ -577,9 +694,10 @@
     // alone, with no update or change before it.
     type("ab時c");
     EXPECT_EQ(textOf(edit), "ab時");
-    const std::vector<WORD> expected{EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE,
-                                     EN_UPDATE, EN_CHANGE, EN_MAXTEXT};
-    EXPECT_EQ(codes(), expected);
+    std::vector<Note> expected = changesTo({"a", "ab", "ab時"});
+    // The refused letter is not in the text when the parent hears of it.
+    expected.push_back({EN_MAXTEXT, "ab時"});
+    EXPECT_EQ(takeNotes(), expected);
     // A paste goes in as far as it fits, whole characters only.
     SendMessageA(edit, EM_SETSEL, 2, -1);
     // Selecting from byte 2 to the end frees the three bytes of the old kanji. The two pasted ones
